The sound tests generate just one kind of WAV file, 22050 Hz mono, so playback of stereo files or files at another sample rate is never tried with generated sounds. Please cover a few such formats, and also one sound replacing a different one. Files that exist but are damaged, such as an empty file or a WAV cut short, should be shown to be recorded like any other request. The worker thread case should also run with a file that can really be played, because today it uses only a nonexistent path. Existing checks must stay.

The generator `silentWav` takes a number of samples and writes a fixed header: one channel, 22050 Hz, 44100 bytes per second, 2 bytes per frame and 16 bits. Its only variable is the length. A test that wants a stereo sound or another rate cannot get one from it, so `playsAndRecords` hands the player a single format. The function under test takes any file path, and a player that has to open an output for a different channel count or rate probably goes through a different setup.

Passing a larger number to the present helper does not help. With `44100 * 120` samples, it produces 10,584,000 data bytes, but the header still says mono at 22050 Hz, so the result is a four-minute sound in the old format rather than a two-minute sound at a higher rate. The format therefore has to become an input, and the header fields have to be derived from it.

I give `silentWav` a channel count and a sample rate with defaults of 1 and 22050, and I change its length argument from samples to seconds. Once the rate varies, a count of samples no longer says how long the sound lasts, and the length is what matters here: the comment above `playsAndRecords` relies on a two-minute sound to expose a call that waits for the end. With seconds, each format keeps that property without the caller multiplying by the right rate.

Two values follow from the format: the bytes per frame, which are the channels times 2, and the bytes per second, which are the rate times the bytes per frame. For `silentWav(120)` they are 2 and 44100, so the data holds 5,292,000 bytes, exactly what `silentWav(22050 * 120)` gives now, under an identical header. For `silentWav(120, 2, 44100)` they are 4 and 176400, and the data grows to 21,168,000 bytes. That is the largest file I generate, and it seems acceptable for a temporary directory. Both derived values go into the header as well as into the data size, so the two cannot disagree.

I considered passing the format as a small struct, but two trailing parameters with defaults are enough for two numbers, and the calls stay short. The bit depth remains fixed at 16, because varying it would also change how silence is encoded: 8-bit PCM is unsigned, so a zero byte there is not silence.

`playsAndRecords` becomes data-driven, in the same style of `_data` slot that Qt Test offers for this. The rows are the present format, stereo at 22050 Hz, mono at 8000 Hz and stereo at 44100 Hz. Separate rows are better than a loop in one test body, because a failure then names the format that caused it. The columns use `quint16` and `quint32`, the types the header fields need, so no conversion is required when the values reach the generator.

The same test has a weakness in how it covers replacement. It calls `playSoundAsync(path)` twice with the same path and then compares the record with that path. If the second call left the record untouched, the comparison would still pass. I keep both calls, since restarting the same file is a case of its own, and then play a second file in the default format and expect its name to be recorded. In three of the four rows, the replacement also switches from one format to another. The recorded name does not prove that the first sound has gone quiet, so I do not claim that in the test.

Damaged files are the next gap. `Sound.h` promises that the functions never report an error, and that `lastSoundRequested` returns the last name handed over whether or not it could be played. A file that exists but is broken falls under that promise. The new rows are a file with no content, plain text, the first 20 bytes of a WAV, its 44-byte header alone, and its first 1000 bytes. In the last row, the header announces 44,100 data bytes while only 956 follow. The expectation is only that the path is recorded, which follows from the declared contract. What the player makes of the partial samples is its own affair.

The worker thread case uses `/nonexistent/x.wav`. Such a call is probably skipped because the file is missing, before the question of threads arises, so it says little about the statement in its comment that the player is not touched off the GUI thread. I leave it as it is and add a companion that passes a generated two-minute file from `QtConcurrent::run`. It checks the record after `waitForFinished`, then lets the event loop run for 50 ms in case the call is forwarded to the main thread, and finally stops the sound. Whether the call is forwarded or dropped is not something the test should decide.

Since three tests now write files, the open and write steps move into a small `writeFile` helper that returns a `bool`. The present code verifies the open but ignores the result of `write`, so a full disk would leave a truncated file and the test would quietly try something else. The helper also requires the full byte count and a successful flush, and each caller wraps it in `QVERIFY`. This matters more now that some files are truncated on purpose: an accidental truncation should not pass for one of them.

All of these tests must also pass on a machine without an audio device. They do not check that anything is audible, only that the calls return and that the right name is recorded, which the header promises in that situation too. The 50 ms waits give the player a chance to act on the file where a device exists, and no assertion depends on how far playback has got.

@@ -9,15 +9,24 @@
 using namespace klang;
 
 namespace {
-// A short 16-bit mono WAV of silence.
-QByteArray silentWav(int samples)
+// Writes a whole file; false if any of it could not be written.
+bool writeFile(const QString& path, const QByteArray& content)
 {
-    QByteArray data(samples * 2, '\0');
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// A 16-bit WAV of silence, by default 22050 Hz mono like the shipped feedback sounds.
+QByteArray silentWav(int seconds, quint16 channels = 1, quint32 sampleRate = 22050)
+{
+    const quint16 frameBytes = quint16(channels * 2);
+    const quint32 byteRate = sampleRate * frameBytes;
+    QByteArray data(seconds * int(byteRate), '\0');
     QByteArray wav;
     auto u32 = [&wav](quint32 v) { quint32 le = qToLittleEndian(v); wav.append(reinterpret_cast<const char*>(&le), 4); };
     auto u16 = [&wav](quint16 v) { quint16 le = qToLittleEndian(v); wav.append(reinterpret_cast<const char*>(&le), 2); };
     wav += "RIFF"; u32(36 + data.size()); wav += "WAVEfmt ";
-    u32(16); u16(1); u16(1); u32(22050); u32(44100); u16(2); u16(16);
+    u32(16); u16(1); u16(channels); u32(sampleRate); u32(byteRate); u16(frameBytes); u16(16);
     wav += "data"; u32(data.size()); wav += data;
     return wav;
 }
@@ -46,17 +55,29 @@
 
     // A real file is handed to the player without waiting and recorded. The sound lasts two
     // minutes: a call that waited for its end would outlast the test's time limit.
+    void playsAndRecords_data()
+    {
+        QTest::addColumn<quint16>("channels");
+        QTest::addColumn<quint32>("sampleRate");
+        QTest::newRow("mono 22050") << quint16(1) << quint32(22050);
+        QTest::newRow("stereo 22050") << quint16(2) << quint32(22050);
+        QTest::newRow("mono 8000") << quint16(1) << quint32(8000);
+        QTest::newRow("stereo 44100") << quint16(2) << quint32(44100);
+    }
     void playsAndRecords()
     {
+        QFETCH(quint16, channels);
+        QFETCH(quint32, sampleRate);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Fragezeichen.wav"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(silentWav(22050 * 120));
-        f.close();
+        QVERIFY(writeFile(path, silentWav(120, channels, sampleRate)));
         playSoundAsync(path);
         playSoundAsync(path); // a new call replaces the running sound
         QCOMPARE(lastSoundRequested(), path);
+        const QString next = dir.filePath(QStringLiteral("Ausrufezeichen.wav"));
+        QVERIFY(writeFile(next, silentWav(120)));
+        playSoundAsync(next); // so does a call with another file
+        QCOMPARE(lastSoundRequested(), next);
         QTest::qWait(50);
         stopSound();
     }
@@ -92,6 +113,29 @@
         stopSound();
     }
 
+    // A file that exists but holds no complete WAV is recorded like any other.
+    void damagedFileIsRecorded_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray wav = silentWav(1);
+        QTest::newRow("no content") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a sound");
+        QTest::newRow("cut in header") << wav.left(20);
+        QTest::newRow("header only") << wav.left(44);
+        QTest::newRow("cut in samples") << wav.left(1000);
+    }
+    void damagedFileIsRecorded()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Stoppzeichen.wav"));
+        QVERIFY(writeFile(path, content));
+        playSoundAsync(path);
+        QCOMPARE(lastSoundRequested(), path);
+        QTest::qWait(50);
+        stopSound();
+    }
+
     // A call from a worker thread is recorded and does not touch the player off the GUI thread.
     void callFromWorkerThread()
     {
@@ -99,6 +143,19 @@
         f.waitForFinished();
         QCOMPARE(lastSoundRequested(), QStringLiteral("/nonexistent/x.wav"));
     }
+
+    // The same with a playable file, which is not skipped for being missing.
+    void playableFileFromWorkerThread()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Infozeichen.wav"));
+        QVERIFY(writeFile(path, silentWav(120)));
+        QFuture<void> f = QtConcurrent::run([path] { playSoundAsync(path); });
+        f.waitForFinished();
+        QCOMPARE(lastSoundRequested(), path);
+        QTest::qWait(50); // lets a call forwarded to the main thread arrive
+        stopSound();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSound)
